When a sprite is set by a name whose only mistake is letter case, such as "Circle" for "circle", the warning just says no such sprite exists. It should also offer the correctly spelled name, so the slip is quick to fix. The sprite still shows nothing.

SetSpriteName warns once per missing name, and the warning carries only the object's name and the name that was asked for. That is enough for a sprite that really does not exist. It helps little when the sprite exists under the same letters in another case, because the two spellings look alike in a log line. Names reach this function at run time from strings such as row->iconName in BoosterTimerViewController, so a slip of case probably surfaces here first and not at load.

SpriteLibrary::names() already gives the known names, so a small helper can compare them with the missing one, ignoring case, and return the match or null. I do not want to accept the wrong case as a valid name: the function's contract is that an unknown name shows nothing, and a silent match would let misspelled data spread. Listing every known name in the warning would make the line long as the library grows. An edit-distance search would catch more typos, but it needs a threshold, and with names as short as "bar" it would easily suggest unrelated sprites.

With "Circle", the present warning ends in "no sprite is named 'Circle'; it shows nothing". The new one continues with "(did you mean 'circle'?)". With "hexagram", assuming no known name has those letters, the helper returns null and the message is the same as today.

The search sits behind the insertion into the logged set, so it runs once per missing name and a repeated request stays silent and cheap. std::tolower has undefined behaviour for negative char values, so the comparison takes its characters as unsigned char. The std::equal overload that takes both ends rejects names of different lengths, so "circles" gets no hint. A test should pin down the suggestion for "Circle", the unchanged text for "hexagram", an empty spriteName() in both cases, and a single warning when the same wrong name is set twice.

@@ -7,6 +7,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,15 @@
                                                                      {"Horizontally", UISprite::Flip::Horizontally}};
 
 constexpr float kTurn = 6.28318530718f;
+
+// The library's name that differs from `name` only in the case of its letters; null when there
+// is none.
+const std::string* NameIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : SpriteLibrary::names())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &known;
+    return nullptr;
+}
 
 // The point of the square's edge (centre 0.5, 0.5) in the direction `angle`, measured
 // clockwise from straight up: the fill sweeps the square's edge, whatever the sprite's shape.
@@ -76,7 +86,12 @@
     if (sprite_ || name.empty()) return;
     // Shared by all sprites: a second widget asking for the same missing name stays silent.
     static std::set<std::string, std::less<>> logged;
-    if (logged.insert(std::string(name)).second)
+    if (!logged.insert(std::string(name)).second) return;
+    // A slip of case is hard to spot in the log, so the right spelling is given with it.
+    if (const std::string* known = NameIgnoringCase(name))
+        Log::Warn("UISprite '{}': no sprite is named '{}'; it shows nothing (did you mean '{}'?)",
+                  gameObject()->name, name, *known);
+    else
         Log::Warn("UISprite '{}': no sprite is named '{}'; it shows nothing", gameObject()->name, name);
 }
 
